Several tests of the start-up and main window rules pass even when the rule they describe is broken. An outdated toolkit is only tried together with a missing web engine, which shows the same message. The version test never lets the last part decide, nor tells numbers from text. Each refused window placement already fails horizontally. The created web palette is checked at one entry, without its green value. The HTML help page and a Cancel at the second warning are not covered. Please make these tests fail when those rules break, without loosening any existing check.

These tests have a logic problem rather than a crash: several cases give the expected answer for the wrong reason, so a broken rule goes unnoticed. The clearest one is the "old toolkit" case. It sets both e.toolkit and e.web to FALSE, and its own comment says that toolkit and web engine share one message. If RunStartupChecks stopped asking about the toolkit altogether, the web engine check would stop start-up with exactly the same text, shown once, and the case would still pass.

The two faults are there for a good reason, because they show that checking stops at the first failure. I therefore keep that case and put another before it in which only e.toolkit is FALSE. A fresh fake environment passes everything else, so with the toolkit check missing the new case would see no message and a TRUE result instead of the browser error and FALSE. I also give the old case a label that names both faults, since the label is what a failure prints.

The warnings have a smaller gap of the same sort. With a palette display and a 640 x 480 screen, the table has the user press OK at both questions. A program that let the first OK stand for both decisions, while still showing the second box, would satisfy that case. I add the same environment with the answers IDOK and IDCANCEL. The expected result is FALSE and both texts are shown, palette first. CScriptedPrompts takes its answers from a queue, so the second answer belongs to the screen question.

The version test claims in its comment that parts are compared as numbers, yet no case depends on it. Every case asks for 3.22.0, and a part-by-part text comparison that still refuses text without a number would give the right answer for all nine strings. For "3.21.9" the text "21" sorts below "22" just as the number does, and for "4.0" the text "4" sorts above "3".

Two more strings separate the two readings. For "3.3" the number 3 is below 22, so the answer must be false, while the text "3" sorts after "22" and would give true. For "10.0" it is the other way round: 10 is above 3, but the text "10" sorts before "3". Under the present cases neither mistake shows, and under the new ones each mistake fails a labelled case.

The third part is not tested for refusal at all. The wanted micro number is always 0, and no last part can be below 0, so an IsVersionAtLeast that ignored its last argument would pass. To cover it, the wanted version has to vary, so I move it into the table as major, minor and micro. "3.22.4" must then fail against 3.22.5, "3.22.5" must pass against the same version, and "3.22.10" must pass against 3.22.9, which also needs a numeric comparison. "3.22" against 3.22.1 must fail, because the missing part counts as 0. A second test with its own loop would also do, but one table keeps the whole rule together. The message on failure now names the wanted version too, as "3.22" appears twice with different answers.

FindHelpFile looks for three CHM names and after them for the HTML help's front page, Help/index.htm. The help test starts with KVX2.CHM, although its comment says that files are added from the least to the most preferred. The page is the least preferred of the four, so its place is before KVX2.CHM. Writing it first shows that it is found when it stands alone, and the KVX2.CHM check that follows then also shows that a CHM file wins over the page. I write the expected path in the same way as the others; the function probably joins folder and name in one manner for all of them.

The palette test creates a CPalette and checks its entry count, but reads back only entry 215 and looks only at its red and blue. A palette whose last entry is magenta, with red 0xFF, green 0 and blue 0xFF, passes. So does one in which all 216 entries are white. Either would spoil the colours shown on a palette display, and the count of 216 says nothing about them.

I read all 216 entries into an array that starts as zero and compare red, green and blue of each with entries, the table that GetWebSafeColors returns. With the magenta example, the green value of entry 215 is now 0 where 0xFF is expected. I keep the literal 0xFF checks for that entry and add green to them, so white does not rest on the table alone. I leave the result of GetPaletteEntries unchecked, as the present code does, because the zeroed array already exposes entries that were not filled. Only black would look the same in that case. I also do not compare peFlags, since this test is about the colours.

The placement test is the most one-sided. Its screen is 1280 x 1024, and each refused rectangle already fails in the horizontal direction: right is 1280 or 1400, left is -1, or the width is zero or negative. The empty CRect has no width either. An IsPlacementOnScreen that never looked at top, bottom or height would pass the whole table, and a stored window hanging below the screen would then be restored there.

The documented rule asks for a positive width and height and for both corners inside the screen, where a corner on the right or bottom edge counts as outside. So I give each horizontal fault a vertical partner. For instance, CRect(0, 0, 1279, 1024) has a valid right edge and fails only because its bottom equals the screen height. CRect(0, -1, 500, 500) fails only at the top, and CRect(100, 100, 500, 100) only through its missing height. I also add CRect(0, 0, 1280, 1023), because the rectangle that fills the screen touches both edges at once and cannot show which of them refuses it.

None of this calls for a change in the program, because each new expectation follows from the documented rules of these functions. All earlier inputs stay with their earlier answers, so nothing that was caught before gets through now. The point of the new cases is that each one isolates a single fault, so that a failure names the rule that broke.

@@ -36,10 +36,17 @@
     std::string small = "box: Vantrel 4.0: " + std::string(LoadStringById(IDS_SMALL_SCREEN_WARNING).c_str());
     Case cases[] = {
         {"all well", [](auto&) {}, {}, TRUE, {}},
-        {"old toolkit",
+        // Everything else is fine here, so the message can only come from the toolkit check.
+        {"old toolkit alone",
+         [](auto& e) { e.toolkit = FALSE; },
+         {},
+         FALSE,
+         {"error: " + std::string(browser.c_str())}},
+        {"old toolkit, no web engine",
          [](auto& e) {
              // Two faults are set at once to show that checking stops at the first. Toolkit and
-             // web engine share one message, so going on would show it twice.
+             // web engine share one message, so going on would show it twice. For the same reason
+             // this case cannot show which of the two checks failed; the one above does.
              e.toolkit = FALSE;
              e.web = FALSE;
          },
@@ -86,6 +93,15 @@
          },
          {IDOK, IDOK},
          TRUE,
+         {palette, small}},
+        {"both warnings, Cancel at the second",
+         [](auto& e) {
+             // OK at the palette question must not count for the screen question as well.
+             e.palette = TRUE;
+             e.screen = CSize(640, 480);
+         },
+         {IDOK, IDCANCEL},
+         FALSE,
          {palette, small}},
         {"small screen, Cancel", [](auto& e) { e.screen = CSize(1024, 599); }, {IDCANCEL}, FALSE, {small}},
         {"narrow screen, OK", [](auto& e) { e.screen = CSize(799, 1024); }, {IDOK}, TRUE, {small}},
@@ -124,11 +140,30 @@
     // less than 22. Text without a number fails.
     struct {
         const char* version;
-        bool atLeast322;
-    } cases[] = {{"3.22.0", true}, {"3.24.38", true},  {"4.0", true}, {"3.22", true}, {"3.21.9", false},
-                 {"3", false},     {"2.99.99", false}, {"", false},   {"x", false}};
+        int major, minor, micro; // the wanted version
+        bool atLeast;
+    } cases[] = {
+        {"3.22.0", 3, 22, 0, true},
+        {"3.24.38", 3, 22, 0, true},
+        {"4.0", 3, 22, 0, true},
+        {"3.22", 3, 22, 0, true},
+        {"3.21.9", 3, 22, 0, false},
+        {"3", 3, 22, 0, false},
+        {"2.99.99", 3, 22, 0, false},
+        {"", 3, 22, 0, false},
+        {"x", 3, 22, 0, false},
+        // Compared as text, "3" would come after "22" and "10" before "3".
+        {"3.3", 3, 22, 0, false},
+        {"10.0", 3, 22, 0, true},
+        // The first two parts are equal, so the last one decides.
+        {"3.22.4", 3, 22, 5, false},
+        {"3.22.5", 3, 22, 5, true},
+        {"3.22.10", 3, 22, 9, true},
+        {"3.22", 3, 22, 1, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsVersionAtLeast(c.version, 3, 22, 0) != FALSE, c.atLeast322) << c.version;
+        EXPECT_EQ(IsVersionAtLeast(c.version, c.major, c.minor, c.micro) != FALSE, c.atLeast)
+            << c.version << " against " << c.major << "." << c.minor << "." << c.micro;
 }
 
 using ProgramFolderTest = ShellFixture;
@@ -137,6 +172,8 @@
     EXPECT_EQ(FindHelpFile(), "");
     // The files are added from the least to the most preferred and none is removed, so each new
     // result shows that the added name wins over those already there.
+    WriteFile(m_program / "Help" / "index.htm", "x");
+    EXPECT_EQ(FindHelpFile(), (m_program / "Help" / "index.htm").string().c_str());
     WriteFile(m_program / "KVX2.CHM", "x");
     EXPECT_EQ(FindHelpFile(), (m_program / "KVX2.CHM").string().c_str());
     WriteFile(m_program / "KV2.CHM", "x");
@@ -205,11 +242,18 @@
     CPalette palette;
     ASSERT_TRUE(CreateWebSafePalette(palette));
     EXPECT_EQ(palette.GetEntryCount(), 216u);
-    // Starts as zero, so the 0xFF values below can only come from the palette.
-    PALETTEENTRY last{};
-    palette.GetPaletteEntries(215, 1, &last);
-    EXPECT_EQ(last.peRed, 0xFF);
-    EXPECT_EQ(last.peBlue, 0xFF);
+    // Starts as zero, so every colour but black can only come from the palette.
+    std::array<PALETTEENTRY, 216> made{};
+    palette.GetPaletteEntries(0, 216, made.data());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].peRed, entries[i].peRed) << i;
+        EXPECT_EQ(made[i].peGreen, entries[i].peGreen) << i;
+        EXPECT_EQ(made[i].peBlue, entries[i].peBlue) << i;
+    }
+    // White is written out, so that the last entry does not rest on the table alone.
+    EXPECT_EQ(made[215].peRed, 0xFF);
+    EXPECT_EQ(made[215].peGreen, 0xFF);
+    EXPECT_EQ(made[215].peBlue, 0xFF);
 }
 
 TEST(FrameRules, TheTitleNamesTheOpenProject) {
@@ -232,10 +276,17 @@
         {CRect(10, 10, 800, 600), true},
         {CRect(0, 0, 1279, 1023), true},
         {CRect(0, 0, 1280, 1024), false}, // a window that filled the screen: its corner lies on the edge
+        // Each fault comes once per direction, so that neither direction hides the other.
+        {CRect(0, 0, 1280, 1023), false},
+        {CRect(0, 0, 1279, 1024), false},
         {CRect(100, 100, 1400, 700), false},
+        {CRect(100, 100, 700, 1400), false},
         {CRect(-1, 0, 500, 500), false},
+        {CRect(0, -1, 500, 500), false},
         {CRect(100, 100, 100, 500), false},
+        {CRect(100, 100, 500, 100), false},
         {CRect(100, 100, 50, 500), false},
+        {CRect(100, 100, 500, 50), false},
         {CRect(), false},
     };
     for (const auto& c : cases)
